Starting a version check while a resource package is downloading spoils the download. The check resets the package details that the finished file is compared with, so a good package is deleted and reported as DownloadFail. A running download should be verified and installed as the package it was started for, whatever a check has found since. After the install, a check that is still running, or that has found a package of another version, should run again against the new version. If the check finds a newer application, the download should be dropped without an event of its own.

The root of the problem is that one set of members serves two activities. ClearRemoteState sets packetSize to 0 and empties packetSha256 and packetUrl, and it runs at the start of a check. OnDownloadComplete reads packetSize and packetSha256 much later, when the file has arrived, and BuildNewVersionFolder reads remoteResVersion for the text of "Update.ver". If a check starts between the start of the download and its completion, the install no longer sees the values the download was started with.

Suppose a check has found resource version 7, a package of 1000 bytes, and the download is under way when the user retries the check. The members are now 0 and an empty digest. The complete file arrives with 1000 bytes, the test size != packetSize is true, and the log says that 0 bytes were expected. The file is then removed and Fail reports DownloadFail. The server and the transfer did nothing wrong, yet the whole package has to be fetched again.

The same thing happens if the second check gets to its end and finds something else. With version 8 and 2000 bytes in the members, the 1000-byte package for version 7 is measured against the wrong description and refused. Only a second check that ends with the same description before the file arrives lets the install go through, so the outcome depends on timing.

This is reachable in normal use, because the launch sequence offers both the download and the retry of the check as actions. Whether its screens ever show both at once still has to be checked, but the manager should not depend on that.

The simplest alternative is to refuse a check while Downloading() is true. I decide against it because a caller that starts a check waits for one of its events, and a refusal would only write a warning. Making ClearRemoteState spare the package members is no better: the check fills them again in its last step, and DownloadResPkg relies on an empty packetUrl to recognise that no package is known.

So the download gets its own copy. DownloadResPkg stores the version, size and digest in g_package just before it resets the progress counters, which is also before the Downloader is made. The record sits next to g_progressCurr and g_progressTotal, which already hold state of the one running download at file level. Unlike those counters it needs no atomics, because it is written in DownloadResPkg and read in OnDownloadComplete, and both run on the main thread.

The comparison moves into IsPackageFile, which receives the file and the record and has no access to the manager's members. That makes it hard to bring the dependency back by accident. Its condition is the exact negation of the present one, and the message keeps its text and the order of its values. In the first example it now compares 1000 with 1000 and the file's digest with the stored one, and returns true. BuildNewVersionFolder then writes g_package.resVersion, so with application version 1.2 the text is "1.2,7" even if remoteResVersion is 0 or 8 at that moment.

Once such an install can succeed, the overlapping check becomes the next concern. ReadLocalFiles has just changed resVersion, while the check was looking for an update of the version before it. If it is still waiting for an answer, it would probably go on to look up the new version in a list it requested for the old one. It could also announce the very package that has just been installed.

I therefore stop a check that is still running and start it again through CheckUpdate(nullptr), which keeps the current host. The caller still gets an ending for the check it asked for, now based on the right local version. The steps are StopRoutine, clearing checkRoutine_ and resetting job_, in that order, so that nothing waits on a job that has gone. The stop is asked of host_, which is probably the behaviour that runs the routine, since callers pass one host.

A check that has already finished needs the same treatment in one case. If it found version 8 during the download of version 7, packetUrl is set and remoteResVersion is 8, but the package starts from the version that has just been replaced. The condition remoteResVersion != g_package.resVersion catches this, and the check runs again. In an ordinary update both numbers are 7 and checkRoutine_ is 0, so no further request is made. A check that failed leaves packetUrl empty and does not trigger a repeat either.

The repeat comes before STR_UPDATE_SUCCESS is dispatched. A handler of that event may dispose the manager, and starting a routine afterwards would run it on a disposed instance. The consequence is that a handler which calls CheckUpdate itself finds a check already running, which is also what it finds today when the two overlap. A host that has been destroyed in the meantime is covered by testing host_ first.

The remaining case is a check that finds a newer application. That branch deletes the installed folder, on which the downloaded package is probably meant to be layered. Letting the download finish would build a version from the package alone and label it as complete. I reset downloader_ before the application event, which cancels the transfer and waits for its thread. The partial file stays where it is.

Dropping the download leaves one loose end, because the thread may already have posted its completion, or may post a failure while it is being cancelled. The generation is unchanged, so that call would still reach OnDownloadComplete. Today a missing downloader_ there means an empty path and a DownloadFail, which would confuse a user who has just been sent to the store. Returning at once when downloader_ is null makes STR_CHECK_UPDATE_APP_SUCCESS the only outcome. This does not hide real failures, since in the normal course downloader_ is still set when its completion arrives.

The first test I would write starts a check while a download is held back, lets the package arrive before the check is answered, and expects an install with the original version in "Update.ver". A second one changes the server to version 8 during the download of version 7 and expects a new check after the install that asks for the update from 7. A third publishes a newer application during the download and expects event 303 with no 301 or 302 after it. The existing cases for a wrong size or digest should keep giving DownloadFail and removing the file.

@@ -1,11 +1,12 @@
 /*
  * Keeps the installed resources up to date. Init repairs a half-done install and reads the local
  * versions; CheckUpdate then runs CheckRoutine, which asks the server step by step and leaves the
- * package's address, size and digest in members. DownloadResPkg works from those members, and its
- * thread reports back through the main-thread caller. OnDownloadComplete verifies the package,
- * builds a complete folder beside the current one and swaps the two by renaming. generation_ ties
- * routines and posted calls to one initialised instance, so late ones are ignored. File lookups
- * prefer the installed folder to the packaged files.
+ * package's address, size and digest in members. DownloadResPkg copies what the install needs from
+ * those members, so a check may run during a download; the download's thread reports back through
+ * the main-thread caller. OnDownloadComplete verifies the package against that copy, builds a
+ * complete folder beside the current one, swaps the two by renaming and repeats a check that the
+ * install has outdated. generation_ ties routines and posted calls to one initialised instance, so
+ * late ones are ignored. File lookups prefer the installed folder to the packaged files.
  */
 #include "app/VersionManager.h"
 
@@ -44,6 +45,29 @@
 // The download's latest position, written by its thread and read on the main thread.
 std::atomic<std::int64_t> g_progressCurr{0};
 std::atomic<std::int64_t> g_progressTotal{0};
+
+// What the install has to know of the package, copied from the manager's members when the download
+// starts, because a check that runs meanwhile clears and refills them. Main thread only.
+struct DownloadedPackage {
+    int resVersion = 0;  // the version it installs
+    std::int64_t size = 0;
+    std::string sha256;
+};
+DownloadedPackage g_package;
+
+// Whether the file is the package that was asked for, judged by its length and its digest. Logs
+// both sides of a mismatch.
+bool IsPackageFile(const std::string& file, const DownloadedPackage& package) {
+    std::error_code ec;
+    // ec must survive until the test below, because on failure file_size returns a value that
+    // means nothing.
+    const auto size = static_cast<std::int64_t>(fs::file_size(file, ec));
+    const std::optional<std::string> sha = Host::Sha256HexOfFile(file);
+    if (!ec && size == package.size && sha && *sha == package.sha256) return true;
+    EngineLogger::LogErrorFormat("Version: package {0} has {1} bytes and digest {2}; expected {3} and {4}", file,
+                                 ec ? -1 : size, sha.value_or("?"), package.size, package.sha256);
+    return false;
+}
 
 // Empty fields are kept, so the result has one entry more than there are commas: "" gives one
 // field and "1.2,7," gives three. Callers rely on this when they demand exactly two.
@@ -289,6 +313,7 @@
     remoteResVersion = 0;
     downloadInfoName.clear();
     packetName.clear();
+    // A running download is not affected by this: its install works from g_package.
     packetSize = 0;
     packetSha256.clear();
     packetUrl.clear();
@@ -459,6 +484,12 @@
             if (order > 0) {
                 co_return finish([this] {
                     EngineLogger::LogFormat("Version OnCheckUpdateAppSuccess url:{0}", remoteStoreUrl);
+                    if (downloader_) {
+                        // The package is meant to be laid over the folder deleted below, so its
+                        // download ends here. A completion already posted finds no downloader_.
+                        EngineLogger::LogWarning("Version: dropped the download for an outdated application");
+                        downloader_.reset();
+                    }
                     EventDispatcher::Global().DispatchEvent<std::string>(EventDefine::STR_CHECK_UPDATE_APP_SUCCESS,
                                                                          remoteStoreUrl);
                     // With the installed folder gone, file lookups fall back to the packaged
@@ -551,6 +582,9 @@
             if (entry.path().filename() != std::to_string(remoteResVersion)) fs::remove_all(entry.path(), ec);
         }
     }
+    // The install works from this copy, since a check may change the members before the package has
+    // arrived.
+    g_package = {remoteResVersion, packetSize, packetSha256};
     // Reset so that progress read before the first report does not show the previous download.
     g_progressCurr = 0;
     g_progressTotal = 0;
@@ -591,21 +625,16 @@
 }
 
 void VersionManager::OnDownloadComplete(bool success) {
-    std::string saved;
+    // A check that found a newer application has dropped this download and raised its own event.
+    if (!downloader_) return;
     // The path is copied out before the downloader that owns it is destroyed.
-    if (downloader_) saved = downloader_->savePath();
+    const std::string saved = downloader_->savePath();
     downloader_.reset();
     EngineLogger::LogFormat("Version Download complete,success:{0}", success);
     if (!success) return Fail(ErrorCode::DownloadFail);
     // The package must be the one its description names; a wrong one is dropped so a retry fetches it anew.
     std::error_code ec;
-    // ec must survive until the test below, because on failure file_size returns a value that
-    // means nothing.
-    const auto size = static_cast<std::int64_t>(fs::file_size(saved, ec));
-    const std::optional<std::string> sha = Host::Sha256HexOfFile(saved);
-    if (ec || size != packetSize || !sha || *sha != packetSha256) {
-        EngineLogger::LogErrorFormat("Version: package {0} has {1} bytes and digest {2}; expected {3} and {4}", saved,
-                                     ec ? -1 : size, sha.value_or("?"), packetSize, packetSha256);
+    if (!IsPackageFile(saved, g_package)) {
         fs::remove(saved, ec);
         return Fail(ErrorCode::DownloadFail);
     }
@@ -648,6 +677,17 @@
     ReadLocalFiles();
     // Rows read before the install (the loading view's texts) are read again from the new files.
     ConfigDataGroupBase::DisposeAll();
+    // A check that overlapped the download looked for an update of the version just replaced. It is
+    // run again when it has not ended yet or has found a package of another version.
+    const bool foundOther = !packetUrl.empty() && remoteResVersion != g_package.resVersion;
+    if (host_ && (checkRoutine_ || foundOther)) {
+        EngineLogger::Log("Version: repeating a check that overlapped the install");
+        if (checkRoutine_) host_->StopRoutine(checkRoutine_);
+        checkRoutine_ = 0;
+        job_.reset();
+        // Started before the event below, since a handler of that may dispose the manager.
+        CheckUpdate(nullptr);
+    }
     EngineLogger::Log("Version OnUpdateSuccess");
     Dispatch(EventDefine::STR_UPDATE_SUCCESS);
     DeleteUpdateFolder();
@@ -665,7 +705,7 @@
     // Written last: it marks the folder whole, and it names the version just installed.
     std::string error;
     // The form ParseUpdateVer reads, such as "1.2,7". The application version stays the local one.
-    const std::string text = appVersion + "," + std::to_string(remoteResVersion);
+    const std::string text = appVersion + "," + std::to_string(g_package.resVersion);
     if (!Host::ReplaceFileDurably(next + "/Update.ver", text, error)) {
         EngineLogger::LogErrorFormat("Version: cannot write Update.ver: {0}", error);
         return false;
